The comparison dialog shows two files side by side, but the tests exercise the two sides unevenly. The day-by-day test always passes the same file first, so an error that puts a value, a fill or an extra record on the wrong side could go unnoticed when the files trade places. The Browse test picks a file for the second field only. Please check that the differences of the first and the third day come out with the sides exchanged when the files are given in the opposite order, and that browsing for the first file fills its own field and leaves the second one alone.

The dialog promises a symmetrical result: file 1 goes into columns 1 to 5, file 2 into columns 7 to 11, and `WriteRecord` takes the column offset as a parameter. The tests should therefore show that exchanging the two files exchanges the two halves of the sheet and changes nothing else.

The script in `DifferencesDayByDay` doesn't show that at present. It calls `Run(p, a, b, ...)` and then `Run(p, a, same, ...)`, so `a` is the first file both times. The second call compares `a` with a copy, and the check on row 3 of that workbook expects eleven blank cells. Only the first call can list differences, and it has `b` on the right. A record that only the first file holds and a record that only the second holds probably take different branches in `CompareDay`, so one order alone says little about the other.

`DefaultPeriodAndBrowse` has a similar gap. It clicks `btnBrowse2`, and the single file dialog handler selects `good`. Afterwards the test looks at `edtFile2` and `m_strFile2`. If `OnBrowseFile1` handed the wrong line edit or the wrong string to the shared `Browse` function, no check there would fail, because the test never calls it.

For the comparison I reuse the files that the test already writes and add two runs with `b` first. One covers the first day, from `d1` to `d2 - 1`, and the other the third day, from `d3` to `d4 - 1`. Both ends lie in the same calendar day, so each run gives a workbook for one day. `hooks->opened` collects the workbooks in the order of the runs, so the new ones stand at indexes 2 and 3, and the indexes 0 and 1 that the test reads now keep their meaning.

I choose two single days rather than one swapped run over all three. The second day has records in only one of the files and is probably reported by a summary row instead of record by record. I would have to assume how that row looks when the day is missing from the other side. The first and third days have records in both files, so their rows follow from how single records are listed.

The expected values could be typed out as a second table, but that would repeat facts the test already states and would have to be kept in step with them. The first workbook is checked in detail already, so I take it as the reference. `Mirrored` turns a list from `Row` around: elements 6 to 10 come first, element 5 stays in the middle, and elements 0 to 4 go last. For a row with "#" in the first five places and blanks after them, the result is six blanks followed by five "#".

The layout alone isn't enough, because `Row` reduces each number and date to "#". A speed in place of an azimuth would look the same. `ExpectMirroredRow` therefore also compares the numeric value and the fill of each cell in columns 1 to 5 with the cell six columns further on in the other workbook, and the reverse. An exact comparison is right here, since both workbooks hold values computed from the same stored record. Text and blank cells give 0 from `toDouble()` on both sides, which is harmless because the layout comparison covers them.

The row numbers need care. In the three-day workbook the differences of the first day stand in rows 3 and 4 and those of the third day in rows 6 and 7. In a workbook of a single day the differences begin directly below the headings, so both pairs land in rows 3 and 4. The loop therefore pairs workbook 2 with source row 3 and workbook 3 with source row 6. Row 5 must be blank in both new workbooks, which catches a record listed twice or taken from a neighbouring day.

Rows 1 and 2 get the layout comparison only. With `b` first, the title of `b` has to stand in the first column and that of `a` in the seventh, and `Mirrored(rows[0])` states exactly that. I leave the fills of titles and headings out, as the purpose is the placement of the records. The size assertion has to rise from 2 to 4, and its comment speaks of both workbooks, so that wording changes too. It remains an `ASSERT_EQ`, because a missing workbook would make the later index access invalid.

For Browse I call `OnBrowseFile1()` directly. It is public, and the test holds the dialog as a `CCompareFilesDlg` already, so I needn't guess the object name of the first button. The call comes after the second file has been picked. Today the sequence ends with `m_strFile2` equal to the path of `picked.rvr`. With the additional call, `m_strFile1` and `edtFile1` must hold the path of `other.rvr`, while `m_strFile2` and `edtFile2` must still hold that of `picked.rvr`. Two different names are essential, since with one name a mix-up of the fields would pass.

Each opened dialog consumes one queued step, so the second file dialog needs a handler of its own. I register the existing handler in a loop over `good` and `other`, in the order in which the dialogs open. The lambda has to capture `path` by value, because the loop variable is gone by the time `DoModal` runs the handler. The filter and default suffix checks then apply to both file dialogs, which is justified because `Browse` receives only the line edit and the path string and so has little room to treat them differently.

No existing check is dropped or loosened. The two extra runs also fall under the present check that the message box list is empty, and they happen before the bytes of `a` and `b` are compared with their initial contents, so reading in the opposite order is covered by the read-only check as well. The cost is two more workbooks to dump, which seems reasonable for covering both orders.

@@ -169,6 +169,25 @@
         return out;
     }
 
+    // A row as Row gives it, with the two files on each other's side: columns A to E and G to K
+    // change places, and F between them stays.
+    static QStringList Mirrored(const QStringList& row) { return row.mid(6) + row.mid(5, 1) + row.mid(0, 5); }
+    // Checks that row rm of m is row rs of s with the sides exchanged. Row shows numbers and dates
+    // only as "#", so their values are compared here cell by cell, and the fills with them.
+    static void ExpectMirroredRow(const QJsonObject& s, int rs, const QJsonObject& m, int rm)
+    {
+        EXPECT_EQ(Row(m, rm), Mirrored(Row(s, rs))) << "row " << rm;
+        for (int c = 1; c <= 5; ++c)
+            for (const auto& [from, to] : {std::pair{c, c + 6}, std::pair{c + 6, c}})
+            {
+                const QByteArray cs = CXLEzAutomation::CellAddress(from, rs).toLatin1();
+                const QByteArray cm = CXLEzAutomation::CellAddress(to, rm).toLatin1();
+                // Both values come from the same stored record, so they have to be equal exactly.
+                EXPECT_EQ(V(m, cm.constData()).toDouble(), V(s, cs.constData()).toDouble()) << cm.constData();
+                EXPECT_EQ(Fill(m, cm.constData()), Fill(s, cs.constData())) << cm.constData();
+            }
+    }
+
     // Members are initialised in the order they are declared, so the zone has to stay ahead of
     // now, the clock and the days, whose local times depend on it.
     ScopedTimeZone zone{"Europe/Moscow"};
@@ -208,14 +227,18 @@
         // The second before the fourth day begins, so the period is again exactly three days. This
         // comparison makes the second workbook.
         Run(p, a, same, d1, d4 - 1);
+        // The files in the opposite order, for the first and the third day separately. Both files
+        // have records on these days.
+        Run(p, b, a, d1, d2 - 1);
+        Run(p, b, a, d3, d4 - 1);
         EXPECT_TRUE(p->isVisible());  // stays open after OK
         p->done(IDCANCEL);
     });
     CCompareFilesDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(script.Boxes(), QStringList{});
-    // Has to stop the test on failure, as both workbooks are taken by index below.
-    ASSERT_EQ(hooks->opened.size(), 2);
+    // Has to stop the test on failure, as the workbooks are taken by index below.
+    ASSERT_EQ(hooks->opened.size(), 4);
     const QJsonObject s = SheetOf(DumpWorkbook(hooks->opened[0]), 0);
     const QJsonObject t = SheetOf(DumpWorkbook(hooks->opened[1]), 0);
 
@@ -298,6 +321,19 @@
     EXPECT_EQ(Row(t, 3), QStringList(11));
     EXPECT_EQ(t[QStringLiteral("freeze")].toString(), QStringLiteral("K2"));
 
+    // The opposite order: the same differences with the sides exchanged. The first day's stand in
+    // rows 3 and 4 of the first workbook, the third day's in rows 6 and 7.
+    for (const auto& [book, firstRow] : {std::pair{2, 3}, std::pair{3, 6}})
+    {
+        SCOPED_TRACE(std::string("workbook ") + std::to_string(book));
+        const QJsonObject m = SheetOf(DumpWorkbook(hooks->opened[book]), 0);
+        EXPECT_EQ(Row(m, 1), Mirrored(rows[0]));
+        EXPECT_EQ(Row(m, 2), Mirrored(rows[1]));
+        ExpectMirroredRow(s, firstRow, m, 3);
+        ExpectMirroredRow(s, firstRow + 1, m, 4);
+        EXPECT_EQ(Row(m, 5), QStringList(11));
+    }
+
     // The files are only read.
     EXPECT_EQ(ReadFileBytes(a), bytesA);
     EXPECT_EQ(ReadFileBytes(b), bytesB);
@@ -382,6 +418,7 @@
 TEST_F(CompareFilesTest, DefaultPeriodAndBrowse)
 {
     const QString good = WriteData("picked.rvr", {FixAt(d1 + 3600, 1, 1)});
+    const QString other = WriteData("other.rvr", {FixAt(d1 + 7200, 1, 1)});
     CDialogScript script;
     script.OnOpen([&](QDialog* p) {
         auto* dlg = static_cast<CCompareFilesDlg*>(p);
@@ -400,17 +437,27 @@
         p->findChild<QPushButton*>(QStringLiteral("btnBrowse2"))->click();
         EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("edtFile2"))->text(), good);
         EXPECT_EQ(dlg->m_strFile2, good);
+        // The first file gets the other name, and the second keeps its own.
+        dlg->OnBrowseFile1();
+        EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("edtFile1"))->text(), other);
+        EXPECT_EQ(dlg->m_strFile1, other);
+        EXPECT_EQ(p->findChild<QLineEdit*>(QStringLiteral("edtFile2"))->text(), good);
+        EXPECT_EQ(dlg->m_strFile2, good);
         p->done(IDCANCEL);
     });
-    script.OnOpen([&](QDialog* p) {
-        auto* fd = qobject_cast<QFileDialog*>(p);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->nameFilters(), (QStringList{QStringLiteral("Data files (*.rvr)"), QStringLiteral("All files (*.*)")}));
-        EXPECT_EQ(fd->defaultSuffix(), QStringLiteral("rvr"));
-        fd->selectFile(good);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(fd, "accept");
-    });
+    // One handler for each file dialog, in the order they open. The path is captured by value, as
+    // the handlers run after the loop.
+    for (const QString& path : {good, other})
+        script.OnOpen([path](QDialog* p) {
+            auto* fd = qobject_cast<QFileDialog*>(p);
+            ASSERT_NE(fd, nullptr);
+            EXPECT_EQ(fd->nameFilters(),
+                      (QStringList{QStringLiteral("Data files (*.rvr)"), QStringLiteral("All files (*.*)")}));
+            EXPECT_EQ(fd->defaultSuffix(), QStringLiteral("rvr"));
+            fd->selectFile(path);
+            // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(fd, "accept");
+        });
     CCompareFilesDlg dlg;
     dlg.DoModal();
 }
